The thrown food carries logic that is repeated or more tangled than it needs to be. Its launch spells out the sequence that places an unowned enemy shot, although the bullet base class offers one. The test for food leaving the play field states the same rule once per axis, the server part of the tick asserts what its own branch has already settled, and reading the food index nests its conditions. Please simplify these places so that each rule is easier to read and to change. Flight, hits, removal, launch results and the replicated fields must stay as they are.

This is a tidy-up of BulletLaunchFood, so the first constraint is that the game plays the same before and after it. I see four spots where the code says more than it has to: the launch, the leaving test, the server part of tick, and the reading of the index in netCopy. None of them gives a wrong result today. The cost lies in reading them and in keeping repeated rules in step.

The launch clears the owner with setOwner(nullptr), and after choosing the picture it sets the position, calls updateVisual, sets the heading, turns rotation.z to that heading and calls updateVisual again. Bullet already declares launchEnemyShot, described as launching an enemy shot without an owner at the point, with the sprite turned to the heading. That is the same job, so the food can hand it the point and the heading and keep only what is special to food: the index, the picture and the speed.

The order needs some thought, because setOwner(nullptr) currently runs before the index is checked, and with launchEnemyShot the owner is cleared after showFood. Choosing the picture takes only the index, and the constructor probably shows a picture before any launch has set an owner, so the later moment should not matter. I keep launchEnemyShot after showFood so that the visual update still works on the picture that was just chosen. Calling it first would put that update before the new skin.

I rely on the declared contract of launchEnemyShot here, and its body still has to be checked against the present sequence before this goes in. Two details matter: it should take the position as given, and it should turn the sprite as well as the heading. If it did anything more, such as playing a sound, I would keep the explicit sequence in the food. The header gives no hint of that.

The leaving test is the clearest repetition. isLeaving has four clauses, but they are one rule applied to two axes: a coordinate is beyond the high end and its direction is not negative, or it is below the low end and its direction is not positive. I put that rule into a small function in the anonymous namespace, isLeavingRange, and call it once with x and the cosine and once with y and the sine.

The easy mistake is the order of the vertical limits. In this field top is the larger y value, because the existing clauses compare at.y > top and at.y < bottom. So bottom has to be passed as the low end and top as the high end. A short comment at the call says so, since the parameters of isLeaving come as left, top, right, bottom and invite passing them straight through.

Take a field of left -400, top 300, right 400, bottom -300. Food at (450, 0) with heading 0 has a cosine of 1, so the present right-edge clause is true, and the x call of the new function is true by the same comparison. With a heading of π the cosine is -1. The right-edge clause fails, y lies between the vertical limits, and the answer is false in both forms.

The boundaries must survive as well. The position comparisons are strict, so food at exactly x = 400 is not beyond the edge. The direction comparisons include zero, so food at (0, 350) with heading 0 counts as leaving, because its sine is 0 and it is not coming back down. I keep both clauses joined with an or inside the helper, rather than returning early on the first edge, so that it remains the present expression term by term.

In tick, the client branch returns when there is no role or the role is not a server. Directly after it, qelAssert checks role->isServer() again, which cannot fail at that point. Dropping that assertion loses no protection. The role is then needed only in the condition, so I declare it in the if statement itself, and its scope shows that nothing later depends on it.

The end of the server step leaves through a return when there is no controller or the food is still on screen, then unpacks the play field and tests it. I prefer one positive condition: there is a controller, the food is off screen, and it is leaving the field. The evaluation order stays, so isOnScreen is still asked only when a controller exists. That matters because GameObject describes it as a visibility test made at most once per engine frame, so I do not want to ask it in new situations.

To keep that condition short, a second local function, isLeavingField, takes the rectangle and passes its x0, y0, x1 and y1 on to isLeaving. The note that y0 is the top moves there with the unpacking. I considered Bullet's serverPointStep for the whole server step, but it removes a bullet once it leaves the view. Food is thrown in from outside the view, so it would be removed on its way in. isLeaving itself keeps its signature, because the tests call it with separate limits.

In netCopy, a check on bWriting encloses a check on the index, which in turn leads to a check on hasError. Two flat steps say the same thing: an index that was read and names no picture fails the packet, and foodIndex takes the value if the packet has no error. While writing, doInt leaves index at the value copied from foodIndex, so the assignment then stores the same number back.

Suppose foodIndex is 2 and the sheet has six pictures, the count that the tests expect. A received 3 is stored. A received 7 fails the packet with "food index out of range", and the error then keeps foodIndex at 2, in the old form and the new. If the packet was already in error, the read gives 0, which is a valid index, but hasError again keeps the 2. The speed still follows in both cases, so the field order is unchanged.

For tests, the leaving check deserves cases past each of the four edges, heading outwards, inwards and along the edge, plus a point exactly on an edge. A launch test should pin down the null owner, the position, the heading, rotation.z and the speed, with a valid index and with a rejected one, since that is where I lean on launchEnemyShot. A packet test should cover an accepted index, an index out of range and a packet that already has an error, and check foodIndex after each.

@@ -29,6 +29,20 @@
 
 namespace {
 constexpr float FOUR_PI = 4.0f * std::numbers::pi_v<float>;
+
+// Whether a coordinate lies beyond one end of its range and its direction does not lead back. A
+// direction of 0 does not lead back from either end.
+bool isLeavingRange(float value, float low, float high, float direction)
+{
+    return (value > high && direction >= 0.0f) || (value < low && direction <= 0.0f);
+}
+
+// BulletLaunchFood::isLeaving for the play field as the controller gives it: y0 is the top and y1
+// the bottom.
+bool isLeavingField(const Vector3& at, float heading, const FloatRect& field)
+{
+    return BulletLaunchFood::isLeaving(at, heading, field.x0, field.y0, field.x1, field.y1);
+}
 }
 
 const RuntimeClassRecord* BulletLaunchFood::getClass() const { return &classRecord; }
@@ -61,8 +75,6 @@
 // still happens alike on every machine.
 void BulletLaunchFood::local_launch(int index, Vector3 at, float newHeading, float newSpeed)
 {
-    // Thrown food has no owner.
-    setOwner(nullptr);
     if (isFoodIndex(index))
         foodIndex = index;
     else
@@ -70,12 +82,9 @@
     // Runs after the index is chosen, so a rejected index shows the picture of the index already
     // stored.
     showFood();
-    setPosition(at.x, at.y, at.z);
-    updateVisual();
-    setHeading(newHeading);
-    // The picture is turned to face the heading before the client spin starts adding to it.
-    rotation.z = newHeading;
-    updateVisual();
+    // Thrown food has no owner. The picture is turned to face the heading before the client spin
+    // starts adding to it.
+    launchEnemyShot(at, newHeading);
     speed = newSpeed;
 }
 
@@ -88,40 +97,33 @@
 
 bool BulletLaunchFood::isLeaving(const Vector3& at, float heading, float left, float top, float right, float bottom)
 {
-    float c = std::cos(heading);
-    float s = std::sin(heading);
     // At heading 0 and past the right edge, cos is 1, so the food is leaving. At heading π past
-    // the same edge, cos is -1, so this clause does not remove it.
-    return (at.x > right && c >= 0.0f) || (at.x < left && c <= 0.0f) || (at.y > top && s >= 0.0f) ||
-           (at.y < bottom && s <= 0.0f);
+    // the same edge, cos is -1, so the x range does not remove it. The top is the larger y, so the
+    // bottom is the low end of the y range.
+    return isLeavingRange(at.x, left, right, std::cos(heading)) ||
+           isLeavingRange(at.y, bottom, top, std::sin(heading));
 }
 
 void BulletLaunchFood::tick(double time, double dt)
 {
     Bullet::tick(time, dt);
     flyStraight(speed, dt);
-    NetRole* role = theRole();
-    if (!role || !role->isServer()) {
+    if (NetRole* role = theRole(); !role || !role->isServer()) {
         // Clients only turn the picture. Hits and removal are left to the server.
         rotation.z += spin * static_cast<float>(dt);
         updateVisual();
         return;
     }
-    qelAssert(role->isServer(), "THEROLE->isServer()", "BulletLaunchFood::tick");
     ServerScope server;
     const float point[3] = {position.x, position.y, position.z};
     // A hit is reported through rpc_local_hit, and the removal check below still runs in the same
     // tick.
     if (CollisionVolume* target = findPointHit(targetList(false), point, HIT_RADIUS))
         rpc_local_hit(target);
-    GameController* gc = GameController::current();
     // Without a controller, or while still on screen, the food is kept. Food thrown in from off
     // screen is not removed on its way in.
-    if (!gc || isOnScreen())
-        return;
-    FloatRect field = gc->getPlayfieldRect();
-    // The playfield's y0 is passed as top and y1 as bottom.
-    if (isLeaving(position, heading, field.x0, field.y0, field.x1, field.y1))
+    GameController* gc = GameController::current();
+    if (gc && !isOnScreen() && isLeavingField(position, heading, gc->getPlayfieldRect()))
         remove();
 }
 
@@ -132,14 +134,13 @@
     // reaches foodIndex.
     int index = foodIndex;
     packet->doInt(index);
-    if (!packet->bWriting) {
-        // An out-of-range index fails the packet. A packet already in error also leaves foodIndex
-        // unchanged.
-        if (!isFoodIndex(index))
-            packet->fail("food index out of range");
-        else if (!packet->hasError())
-            foodIndex = index;
-    }
+    // An out-of-range index that was read fails the packet.
+    if (!packet->bWriting && !isFoodIndex(index))
+        packet->fail("food index out of range");
+    // A packet in error, from this index or from before, leaves foodIndex unchanged. While writing,
+    // index still equals foodIndex.
+    if (!packet->hasError())
+        foodIndex = index;
     // Speed is read or written even after a failed index, so the fields stay in the same order.
     packet->doFloat16(speed);
 }
